With a write journal attached, cutting a file fails with a write error when the cut drops more than 2147483647 bytes, although the same journal handles smaller cuts. Such large cuts should be journaled and undone as well, so that big tables can be truncated under a journal.

When a journal is attached, a write with a `count` of 0 is a cut, and `old` becomes `size - at`, the whole tail of the file. That value is an `int64_t` and has no upper bound, but the bytes are fetched by one `FileObject->Read` whose count is cast to `int32_t`. The result `got` is also an `int32_t`, so it can never equal an `old` above `INT32_MAX`, and the check raises `ORDO_WRITEERR`. An ordinary write does not run into this, because its `old` is limited by `count`.

Take a cut at 0 of a file of 3221225472 bytes. Today the cast probably turns the count into -1073741824, and whatever comes back, `got != old` holds and the cut is refused. With the read done in pieces of at most `INT32_MAX`, the calls ask for 2147483647 and then 1073741825 bytes, `got` reaches 3221225472, and the cut can go ahead. A cut at 2 of a 6-byte file still makes one read of 4 bytes. A short or failed read ends the loop with `got` below `old`, so the same check raises the same error.

`TWriteJournal::Undo` needs the same treatment, since it casts `Bytes.size()` to `int32_t` for a single `WriteAt`. Otherwise the larger entry could be recorded but not restored. I advance the offset and the data pointer together, piece by piece. An empty entry gives no pieces, so `WriteAt` is still not called with 0, which would cut the file. I considered adding one journal entry per piece, but all of them would need the same `SizeBefore`, and the reverse walk would restore the last piece first and then compare sizes on a half-restored file. One entry per write keeps that size check where it belongs, after all the bytes are back. I use `INT32_MAX` rather than a smaller chunk so that whatever fits in one call today still takes one call.

The old bytes stay in memory, so a cut this large needs that much memory. A test of the large case therefore needs several gigabytes and probably belongs outside the normal run. It should cut past the limit, undo, and compare the size and the bytes on both sides of the piece boundary. Ordinary tests should keep pinning a small cut, a write that grows the file and its empty entry.

@@ -132,8 +132,15 @@
     const int64_t old = count == 0 ? size - at : std::min<int64_t>(count, size - at);
     if (old > 0) {
       entry.Bytes.resize(static_cast<size_t>(old));
-      const int32_t got = FileObject->Read(Handle, entry.Bytes.data(), static_cast<int32_t>(old));
-      // The read moved the position, so it must return to the start before the write.
+      // A cut may lose more bytes than one call can count, so they are read in pieces. A piece that
+      // comes up short leaves got below old.
+      int64_t got = 0;
+      while (got < old) {
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(old - got, INT32_MAX));
+        if (FileObject->Read(Handle, entry.Bytes.data() + got, piece) != piece) break;
+        got += piece;
+      }
+      // Reading moved the position, so it must return to the start before the write.
       if (got != old || FileObject->Seek(Handle, soFromBeginning, at) != at) {
         RaiseFileError(ORDO_WRITEERR);
       }
@@ -239,9 +246,13 @@
     // this loop walks and invalidate its iterators.
     file.Journal = nullptr;
     try {
-      // An empty entry must be skipped: WriteAt with a count of 0 would cut the file.
-      if (!it->Bytes.empty()) {
-        file.WriteAt(it->Offset, it->Bytes.data(), static_cast<int32_t>(it->Bytes.size()));
+      // Written in pieces, as the bytes of a large cut were read. An empty entry has no piece, and
+      // must have none: WriteAt with a count of 0 would cut the file.
+      const int64_t total = static_cast<int64_t>(it->Bytes.size());
+      for (int64_t done = 0; done < total;) {
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(total - done, INT32_MAX));
+        file.WriteAt(it->Offset + done, it->Bytes.data() + done, piece);
+        done += piece;
       }
       // Needed even after the bytes are back when the write had grown the file, for example from
       // 10 to 12.
